When a key has no virtual-key code, `VirtualKeyFromSdl` returns `kKeyNone` and leaves no trace. Someone asking why a key does nothing cannot tell whether SDL delivered a symbol we do not map, or which symbol it was.

Please make unmapped keys diagnosable through SDL's own log, at debug priority in the input category, giving the symbol's numeric value and SDL's name for it. A held key must not flood the log, and total output should stay bounded. Returned codes must not change, and runs without debug logging for that category should stay quiet.

`VirtualKeyFromSdl` ends with a linear search over `kNamedKeys`, and if no row matches it falls through to `return kKeyNone`. That is a correct answer, but a silent one. `sdl_display.cpp` stores the result straight into `out.code`, so from there on the SDL symbol is probably gone, and all that remains is a zero. If a key on some keyboard does nothing, the log cannot show whether the event arrived with an unexpected symbol or never arrived at all.

The fall-through is the one point where we know that the translation failed and still hold the symbol, so the report belongs there, just before the return. Reporting in the caller would also work for real key events, but the caller would have to infer the failure from the zero, and any other caller would need the same code. I put the work in a small helper in the anonymous namespace, so the lookup itself stays easy to read and the public signature stays as it is.

For output I use SDL's logging, because the file already includes `SDL.h` and SDL has a category meant for input. An unmapped key is not an error: a media key such as `SDLK_AUDIOPLAY` is expected to give `kKeyNone`. Debug priority therefore fits better than a warning. SDL 2 keeps the input category at critical priority by default, so a normal run prints nothing new, and a developer who wants these lines lowers the threshold for that category.

Repetition is the main thing to control. Holding a key makes SDL send repeated key events, and one line per call would bury everything else. The helper remembers the symbols it has already reported and returns early for those. I keep them in a fixed array of 32 entries rather than a growing set, because a run should meet only a few unmapped keys, and a fixed limit also bounds the output if something converts a wide range of values. The 32nd distinct symbol gets its own line followed by a closing line, so the silence after it is explained rather than misleading.

The order of the checks matters. The helper tests the category's priority before it touches the array, so a symbol met while debug output is off is not marked as reported. If somebody enables debug logging halfway through a session, the next press of that key still produces its line. The same early return means that the search of the remembered symbols costs nothing in ordinary runs.

The translation has had no mutable state at this point until now, so I guard the array and its counter with a mutex. I hold the lock while logging too, since `SDL_GetKeyName` can return a pointer to a shared buffer. The consequence is that a custom SDL log callback must not call `VirtualKeyFromSdl` with an unmapped key, which would be an odd thing for a log sink to do. Symbol 0, `SDLK_UNKNOWN`, needs no special case: the search covers only the entries counted so far, so the zeros in the unused part of the array cannot match it. SDL has no name for it, so its line shows an empty name next to 0x00000000.

Take `SDLK_AUDIOPLAY`, whose value is 0x40000105. Today it matches no row and gives `kKeyNone`, which is 0, with no output. With debug priority enabled it still gives 0, and the first call also logs that value with SDL's name for the key; a second call gives 0 and logs nothing. `SDLK_QUOTE` matches its row and returns `kKeyOemQuote`, 222, from inside the loop, so it never reaches the report.

The existing expectations on returned codes should hold unchanged. A test for the new behaviour could install an SDL log output function, set the input category to debug, convert the same unmapped symbol twice and expect one line. Since the remembered symbols last for the whole process, such a test should use a symbol that no earlier test has converted with debug output on. The comment at the top of the source also has to mention the report, because it describes what happens to a key found nowhere.

@@ -2,12 +2,15 @@
  * Translates SDL key symbols into the game's virtual-key codes in three stages. Letters, top-row
  * digits and F1 to F12 are mapped by their offset from the first key of each run. Keypad digits
  * are mapped by their position in a small table. All other keys are found by a linear search of a
- * pair table, and a key found nowhere gives kKeyNone. The left and right modifiers share one code
- * each, and so do Return and keypad Enter.
+ * pair table, and a key found nowhere gives kKeyNone. Such a key is also reported once in SDL's
+ * input log category, if that category lets debug messages through. The left and right modifiers
+ * share one code each, and so do Return and keypad Enter.
  */
 #include "engine/platform/sdl_key_map.h"
 
 #include <SDL.h>
+
+#include <mutex>
 
 #include "engine/platform/key_codes.h"
 
@@ -53,6 +56,36 @@
 constexpr SDL_Keycode kNumpadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// Number of distinct unmapped symbols that are reported before the reports stop.
+constexpr int kMaxReportedKeys = 32;
+
+// Logs a symbol that has no virtual-key code. A held key repeats its event, so each symbol is
+// logged only the first time.
+void ReportUnmappedKey(SDL_Keycode sdl) {
+  // Checked before the symbol is remembered, so that a key met while debug output is off is still
+  // reported once the output is turned on.
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+
+  static std::mutex mutex;
+  static SDL_Keycode reported[kMaxReportedKeys];
+  static int reported_count = 0;
+
+  // Held while logging as well, because SDL_GetKeyName may return a shared buffer.
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < reported_count; ++i) {
+    if (reported[i] == sdl) return;
+  }
+  if (reported_count == kMaxReportedKeys) return;
+  reported[reported_count++] = sdl;
+
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code for SDL key 0x%08X (name \"%s\")",
+               static_cast<unsigned int>(sdl), SDL_GetKeyName(sdl));
+  if (reported_count == kMaxReportedKeys) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%d unmapped SDL keys reported, ignoring further ones",
+                 kMaxReportedKeys);
+  }
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromSdl(int32_t sdl_keycode) {
@@ -69,6 +102,8 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.sdl == sdl_keycode) return pair.vk;
   }
+  // The caller only gets kKeyNone, so this is the last place that can tell which key it was.
+  ReportUnmappedKey(sdl_keycode);
   return kKeyNone;
 }
 
